When a modem call gives up on the first phone number and moves to the second, the second number's script may be missing or fail to build. The run then stops without hanging up the line, and its send and receive results stay as if no call had begun, although the first number was dialled. Such a run should end like any call that reached its dial limit: the disconnect message is shown, the line is hung up, and the results say that the transfer failed. The error texts stay. A first number whose script cannot start should behave as it does today.

The loop in RunOverModem makes one pass for each phone number. A pass picks the script for the current network, checks that the file exists, builds its table and runs it. When the script returns kDialLimitReached and the interpreter has moved to DialState::SecondNumber, network becomes Secondary and the loop continues. The second pass therefore goes through the same two start checks as the first, and both of them leave the function with a plain return.

That return is right on the first pass and wrong on the second. On the first pass nothing has been dialled, so skipping FinishModemCall and leaving the results as the preparation set them is accurate, and the existing comment says exactly that. On the second pass the first number has already been dialled up to its limit. Returning there skips both the hang-up that the dial limit normally gets and the settling of the results, so a call that was made and failed looks like one that never began.

Take a Send with a prepared file whose first number reaches the limit and whose second script is missing. Under the present lines the user sees the missing-script error, the function returns, and SendResult() most likely still gives -999, the value both results have when the window opens. Under the new lines the disconnect message comes first, the line is hung up, the same error is reported, and the loop breaks out to FinishModemCall. The outcome says nothing was sent, so sendResult_ becomes send_result::kTransferFailed.

The second example is a ResultAll run whose second script exists but does not build. Today cancelRequested_ is set, the build errors are reported and ListResult() stays at -999, which TransferRun documents as never began. With the change the run reaches FinishModemCall with no result received and nothing marked as absent, so ListResult() should become -1, the documented value for a failed list run. That part of FinishModemCall should be confirmed by a test.

I considered checking the second script before switching networks, inside the dial-limit branch. That would duplicate the choice of path, the existence check and the build, or force them into a separate step that hands a table back to the loop. The loop already knows which pass it is on, so a local dialled, true when network is Secondary, is enough for the two failure blocks to choose between return and break. I also do not want to assign failure codes directly in those blocks, because FinishModemCall already maps an outcome to results for each kind, and a second mapping could drift away from it.

The hang-up has to match the one used at the dial limit with no second number, which is the disconnect message followed by HangUpJob on the line. I move that pair into HangUpAtDialLimit and call it from all three places. The cancelled branch keeps its own sequence, because it hangs up without the disconnect message and then reports the user's request.

Order matters in the build failure block. It sets cancelRequested_ to true, and ModemLine takes its cancel from a pump hook that probably returns that same flag. If the hang-up ran after the assignment, its waits could be cut short as though the user had cancelled. So the hang-up comes first and the flag is set afterwards, still ahead of the error reports. In the missing-script block the hang-up also precedes the report, because an ErrorWithIcon report may be a message box, and the line should not stay held while the user reads it.

The reset of interpreter.Outcome() needs to move too. At present it happens between the existence check and the build, so after my change a missing second script would be settled with the first number's outcome, while a failed build would be settled with a blank one. Resetting only once the table is built makes both cases settle with what the first number recorded, which is also what a call with a single number does at its limit. The second script still starts with a clean CallOutcome, so nothing leaks into its run.

Some things stay deliberately as they are. A failed build still sets cancelRequested_ and keepWindowOpen_ on either number, so a kind that KeepsWindowOnFailedStart accepts keeps its conditions window. The first number still returns without a hang-up and without settling. One visible side effect is that the failed second start now goes through whatever else FinishModemCall does, including its progress update.

A test should drive the first number to its dial limit with a second number configured, once with the second script absent and once with one that does not build. It should pin the disconnect message before the error text, the hang-up on the line, and the failed result for a sending and a receiving kind. A companion case with the first script absent should show that the results are untouched and no disconnect message appears.

@@ -32,6 +32,13 @@
 ModemTask<int> HangUpJob(ScriptInterpreter& interpreter) {
     // Run on the line like a script: it yields 1 when the hang-up succeeded, 0 otherwise.
     co_return co_await interpreter.HangUp() ? 1 : 0;
+}
+
+// Ends a call that reached its dial limit and has no other number to run on: says so and hangs
+// the line up.
+void HangUpAtDialLimit(ModemLine& line, ScriptInterpreter& interpreter, ScriptHost& host) {
+    host.Report(ScriptReport::Information, "접속을 단절합니다.");
+    line.Run(HangUpJob(interpreter));
 }
 
 }  // namespace
@@ -148,34 +155,43 @@
     const fs::path scriptFolder = PathFromCp949(user_.scriptDir);
     ModemNetwork network = ModemNetwork::Primary;
     // Repeats only when the first number reached its dial limit and the interpreter moved on to
-    // the second number.
+    // the second number. If the second number's script cannot start, the call still dialled: it
+    // is hung up and goes on to FinishModemCall like one whose only number reached the limit.
     for (;;) {
+        const bool dialled = network == ModemNetwork::Secondary;
         const std::string& networkValue =
             network == ModemNetwork::Primary ? comm_.modem.connect1 : comm_.modem.connect2;
         const fs::path script = ModemScriptPath(
             scriptFolder, ModemScriptName(kind_, network, networkValue, filesPrepared));
         std::error_code ec;
-        // A missing script is reported and returns before FinishModemCall, so the results keep
-        // what preparation set.
+        // A missing script on the first number is reported and returns before FinishModemCall,
+        // so the results keep what preparation set. On the second number the line is let go
+        // before the report, which may be a box that waits for the user.
         if (!fs::exists(script, ec)) {
+            if (dialled) HangUpAtDialLimit(line, interpreter, host);
             host.Report(ScriptReport::ErrorWithIcon,
                         Format("스크립트 파일이 없습니다.\n%s", script.string().c_str()));
-            return;
+            if (!dialled) return;
+            break;
         }
         // Said once per call, not again when the second number takes over.
-        if (network == ModemNetwork::Primary)
-            host.Report(ScriptReport::ListLine, "전송 준비중입니다.");
-        // The outcome is reset for each attempt, so a run on the second number does not inherit
-        // what the first one recorded.
-        interpreter.Outcome() = CallOutcome{};
+        if (!dialled) host.Report(ScriptReport::ListLine, "전송 준비중입니다.");
         ScriptBuild build = BuildScriptTable(script);
         if (!build.table) {
+            // Hung up before the cancel request is set: the line's pump passes that request on,
+            // and it would cut the hang-up short.
+            if (dialled) HangUpAtDialLimit(line, interpreter, host);
             cancelRequested_ = true;
             if (!build.error.empty()) host.Report(ScriptReport::Error, build.error);
             host.Report(ScriptReport::Error, "BuildScriptTable() Fail");
             keepWindowOpen_ = KeepsWindowOnFailedStart(kind_);
-            return;
-        }
+            if (!dialled) return;
+            break;
+        }
+        // The outcome is reset for each run, so a run on the second number does not inherit what
+        // the first one recorded. Until the second script is ready, the first number's outcome
+        // is the one the call is settled with.
+        interpreter.Outcome() = CallOutcome{};
         // Input left on the port is dropped before the script starts reading the line.
         port.ClearInput();
         const int result = line.Run(
@@ -189,8 +205,7 @@
                 network = ModemNetwork::Secondary;
                 continue;
             }
-            host.Report(ScriptReport::Information, "접속을 단절합니다.");
-            line.Run(HangUpJob(interpreter));
+            HangUpAtDialLimit(line, interpreter, host);
         } else if (result == script_result::kCancelled) {
             line.Run(HangUpJob(interpreter));
             host.Report(ScriptReport::Error, "사용자 요청으로 시스템이 종료되었습니다.");
@@ -229,6 +244,7 @@
                 display_.ShowDeliveryResults(envelope::ResultFolderOf(user_));
             SettleSend();
         } else {
+            // Also where a call ends whose second number had no script that could start.
             sendResult_ = send_result::kTransferFailed;
         }
     }
